Quantified comparisons (`x op ANY (S)`, `x op ALL (S)`) run an uncorrelated sub-query again for every outer row, while `IN` reads it once. A correlated `IN` has the opposite fault: it reads and keeps the whole sub-query for a single lookup, where `= ANY` stops at the first match.

Read an uncorrelated sub-query once per execution for both predicates, and answer each outer row from the values kept. Read a correlated one only until the answer is settled. Truth values stay the same. It is accepted that a sub-query row that fails to evaluate may now be reached, or skipped, where it was not before.

`subquery_quantified` calls `rerun` without looking at `scope->correlated`. For every outer row it opens the plan again and walks it with `plan_next` until a comparison settles the answer or the rows end. When the sub-query does not depend on the outer row, each of those runs gives the same values. With 1000 outer rows and `x > ALL (S)` true for each of them, S is read in full 1000 times.

`subquery_in` does test for this: it calls `collect_values` only when the scope is correlated or the state is not yet evaluated. The module's own description says that an uncorrelated sub-query is read once per execution and its answer kept. Quantified comparisons are therefore the odd one out, and I treat their behaviour as a gap rather than a choice.

The correlated case is reversed. `subquery_in` collects every value, and `contains` then calls `make_keys` to build sorted keys for the set, all for one outer row. The next outer row starts over, so that work serves one lookup. The quantified loop already does the sensible thing here, because it compares row by row and breaks as soon as the result is known.

Since `x IN (S)` is by definition `x = ANY (S)`, I don't want to patch the two functions separately. One helper, `quantified_truth`, evaluates the operand, finds the state and chooses by correlation. A correlated scope streams its rows, and an uncorrelated one is collected once and answered from what was kept. `subquery_in` passes `OP_EQ` and the ANY form, and both callers still apply their own `negated` flag.

The three-valued logic becomes simpler when I name the truth that settles the question. For ANY it is `kTrue`, and for ALL it is `kFalse`. If some comparison gives that deciding value, it is the answer. Otherwise the answer is unknown when some comparison was unknown, and the opposite of the deciding value when none was. An empty S also gives the opposite: false for ANY and true for ALL, as the present code has it.

Keeping the values would already avoid the repeated reads, but comparing x with each of them for every outer row would still be linear in the size of S. `contains` already finds x by binary search in sorted keys, but it answers equality alone. The key bytes are documented to sort as the values compare, so the same search can tell whether some values lie below x, equal to it or above it. Those three facts are enough for all six comparison operators.

`truth_from_order` takes the sign of left minus right, and x is the left side. A value below x therefore stands for order 1, an equal one for 0 and one above for -1. For each group that is not empty, I ask whether its sign gives the deciding truth. This avoids a separate table of operators, and also avoids rewriting ALL as a negated ANY, which would put the wrong operator into an error message.

Take x = 5 and S holding 3, 9 and NULL, uncorrelated. For `x > ANY (S)` the present loop reads 3, gets true and breaks, but repeats that read for every outer row. Under the new lines the keys of 3 and 9 are sorted and the lower bound of 5 is the key of 9, so there are values below and above but none equal. Order 1 under `OP_GT` is true, so the answer is true. For `x > ALL (S)` the group above gives order -1, which is false, so the answer is false.

With x = 12 and the same S, `x > ALL (S)` finds only values below. None of them gives false, and the NULL makes the result unknown, which is also what the present loop returns after reading all three rows. With x NULL and S not empty the result is unknown either way. With S empty the row count is checked before x, so a NULL operand still gives true for ALL and false for ANY.

Some sets have no single key form, for example an integer x among doubles and integers. `lookup_form` returns false there, and the loop over the kept values stays as the fallback, now for any operator. It stops at the first value that settles the answer and works from memory rather than from the plan.

Errors need some care. `lookup_form` reports a text that cannot be read as a number or date through `raise_order_failure` with `OP_EQ`, which would name the wrong comparison once other operators use it. I therefore pass the operator through `lookup_form`, including its recursive call, and to `order_or_raise` in the fallback. The streamed path keeps calling `compare_values_op` with the operator of the predicate.

Two effects can be noticed. An uncorrelated quantified comparison now reads S to its end the first time, so a later row whose expression fails raises its error even if an earlier row would have settled the answer. A correlated `IN` now stops at the first match, so a failing row after that match is no longer reached. I considered leaving the uncorrelated plan paused and reading on only when needed. That would preserve the early stop, but it depends on a half-read sub-query plan surviving the replacement of the row pool between outer rows, which I would first have to verify. Reading to the end is what uncorrelated `IN` does already.

The cost is memory: the values of an uncorrelated quantified comparison, and then their keys, are held for the rest of the execution. The correlated `IN` gives some of that back, because it no longer copies values at all. In the streamed case x has to stay valid while the sub-query's rows are read, and the quantified loop relies on that today.

A test should run all six operators with ANY and ALL over an uncorrelated S, with x below, equal to, between and above the values, both with and without a NULL in S. It should add an empty S, a NULL operand, the negated forms, and a text parameter compared with numbers, both readable and unreadable. A set mixing doubles and integers covers the fallback. For correlated sub-queries, `IN` and `= ANY` should agree on every outer row, and a case where consecutive outer rows see different values would show that no answer is carried over.

@@ -7,13 +7,16 @@
 //   is unknown; else false.
 // - A scalar sub-query without a row is NULL; with more than one row it is
 //   an error.
-// IN finds x among the values by `=` itself (the one order of values), so
-// that it agrees with the sub-query expanded into `x = v1 OR x = v2 ...`:
-// the values are kept with whether a NULL was seen, and looked up through
-// their sorted keys in the form that compares x with each of them as `=`
-// does, or one by one where no form does (an integer among doubles and
-// integers). Validation gives the operand and the values one type class; a
-// parameter bound as text still reaches here as a text.
+// x IN (S) is answered as x = ANY (S). A correlated sub-query is read again
+// for every outer row, up to the first row that settles the answer. An
+// uncorrelated one is read whole, once per execution: its values are kept
+// with whether a NULL was seen, and x is placed among them through their
+// sorted keys in the form that orders x and each of them as the comparison
+// itself does (the one order of values), or compared one by one where no
+// form does (an integer among doubles and integers). Both ways agree with
+// the sub-query expanded into `x op v1 OR x op v2 ...` (AND for ALL).
+// Validation gives the operand and the values one type class; a parameter
+// bound as text still reaches here as a text.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -63,8 +66,9 @@
     return copy;
 }
 
-// Reads every value of a one-column sub-query (its non-null ones, and
-// whether there was a NULL) into the state; keys are made on first lookup.
+// Reads every value of an uncorrelated one-column sub-query (its non-null
+// ones, and whether there was a NULL) into the state, where they serve the
+// whole execution; keys are made on first lookup.
 void collect_values(QueryScope *scope, SubqueryState *state, EvalContext *c) {
     ExecPlan *plan = rerun(scope, state, c);
     int capacity = 0;
@@ -110,13 +114,13 @@
 
 uint32_t bit(KeyForm f) { return 1u << static_cast<int>(f); }
 
-// The key form in which `x` and every value of the set compare as `=`
-// compares them (the one order of values), with *probe the value whose key
-// is looked up; false when there is none and each value must be compared
-// in turn. Numbers: in doubles when x is a double or every value is one,
-// else exactly (a set mixing doubles with other numbers has no one form
-// for a number that is no double).
-bool lookup_form(const SubqueryState *state, const Value *x, Value *probe, KeyForm *form, EvalContext *c) {
+// The key form in which `x` and every value of the set are ordered as the
+// comparison `op` orders them (the one order of values), with *probe the
+// value whose key is looked up; false when there is none and each value
+// must be compared in turn. Numbers: in doubles when x is a double or every
+// value is one, else exactly (a set mixing doubles with other numbers has
+// no one form for a number that is no double).
+bool lookup_form(const SubqueryState *state, const Value *x, int op, Value *probe, KeyForm *form, EvalContext *c) {
     const uint32_t numbers = bit(KeyForm::kInteger) | bit(KeyForm::kDouble) | bit(KeyForm::kDecimal);
     const uint32_t set = state->value_forms;
     const KeyForm fx = key_form_of_type(x->type);
@@ -129,14 +133,14 @@
         return true;
     }
     // A text (a parameter bound as text) among dates, times or timestamps of
-    // one type, or among numbers: read once as `=` reads it, failing as `=`
-    // fails, then looked up as that value.
+    // one type, or among numbers: read once as the comparison reads it,
+    // failing as it fails, then looked up as that value.
     const bool datetimes = set == bit(KeyForm::kDateTime) && state->value_type != 0;
     if (fx == KeyForm::kText && (datetimes || (set & ~numbers) == 0)) {
         Value read;
         OrderResult res = read_text_as(x, datetimes ? state->value_type : VT_NUMERIC, &read);
-        if (res != OrderResult::kOk) raise_order_failure(res, OP_EQ, c);
-        return lookup_form(state, &read, probe, form, c);
+        if (res != OrderResult::kOk) raise_order_failure(res, op, c);
+        return lookup_form(state, &read, op, probe, form, c);
     }
     if (set != bit(fx) || fx == KeyForm::kOther) return false;
     if (fx == KeyForm::kInterval && state->value_type != x->type) return false;
@@ -169,17 +173,21 @@
     state->key_form = static_cast<int32_t>(form);
 }
 
-// Whether some value of the set equals x (neither NULL) as `=` has it:
-// through the keys when one form serves every pair, else value by value.
-bool contains(QueryScope *scope, SubqueryState *state, const Value *x, EvalContext *c) {
-    if (state->value_count == 0) return false;
+// Where x stands among the values of a set: whether some of them are below
+// it, equal to it, above it.
+struct Standing {
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// Finds where x (not NULL) stands among the values of the set (at least
+// one) through their keys; false when no one form serves every pair.
+bool find_standing(QueryScope *scope, SubqueryState *state, const Value *x, int op, Standing *standing,
+                   EvalContext *c) {
     Value probe;
     KeyForm form;
-    if (!lookup_form(state, x, &probe, &form, c)) {
-        for (int i = 0; i < state->value_count; i++)
-            if (order_or_raise(x, state->values[i], OP_EQ, c) == 0) return true;
-        return false;
-    }
+    if (!lookup_form(state, x, op, &probe, &form, c)) return false;
     make_keys(scope, state, form, c);
     ByteBuffer key;
     try {
@@ -188,12 +196,67 @@
         raise_evaluation_error(c, "HY001", "Memory allocation error");
     }
     const auto *keys = static_cast<const InKey *>(state->keys);
+    const InKey *end = keys + state->key_count;
     const InKey want{key.data(), key.size()};
-    const InKey *at = std::lower_bound(keys, keys + state->key_count, want, key_less);
-    return at != keys + state->key_count && !key_less(want, *at);
+    const InKey *at = std::lower_bound(keys, end, want, key_less);
+    standing->below = at != keys;
+    standing->equal = at != end && !key_less(want, *at);
+    standing->above = key_less(want, end[-1]);
+    return true;
+}
+
+// Whether `x op v` has the truth `wanted` (kTrue or kFalse) for some value
+// v of the set (x not NULL): through the keys when one form serves every
+// pair, else value by value.
+bool some_value_gives(QueryScope *scope, SubqueryState *state, const Value *x, int op, int wanted, EvalContext *c) {
+    if (state->value_count == 0) return false;
+    Standing s;
+    if (!find_standing(scope, state, x, op, &s, c)) {
+        for (int i = 0; i < state->value_count; i++)
+            if (truth_from_order(order_or_raise(x, state->values[i], op, c), op) == wanted) return true;
+        return false;
+    }
+    // The sign is that of x minus v: positive for the values below x.
+    return (s.below && truth_from_order(1, op) == wanted) || (s.equal && truth_from_order(0, op) == wanted) ||
+           (s.above && truth_from_order(-1, op) == wanted);
 }
 
 int negate(int t) { return t == kTrue ? kFalse : t == kFalse ? kTrue : kUnknown; }
+
+// x op ALL (S) or x op ANY (S) over the kept values of an uncorrelated
+// sub-query. One comparison with the deciding truth settles the answer:
+// false for ALL, true for ANY.
+int truth_over_kept(QueryScope *scope, SubqueryState *state, const Value *x, int op, bool all, EvalContext *c) {
+    const int deciding = all ? kFalse : kTrue;
+    if (state->row_count == 0) return negate(deciding);
+    if (x->is_null) return kUnknown;
+    if (some_value_gives(scope, state, x, op, deciding, c)) return deciding;
+    return state->had_null ? kUnknown : negate(deciding);
+}
+
+// The same over the rows a correlated sub-query has for the current outer
+// rows, read up to the first one that settles the answer.
+int truth_over_rows(QueryScope *scope, SubqueryState *state, const Value *x, int op, bool all, EvalContext *c) {
+    const int deciding = all ? kFalse : kTrue;
+    bool unknown = false;
+    ExecPlan *plan = rerun(scope, state, c);
+    while (plan_next(plan, c) == 0) {
+        int t = compare_values_op(x, plan->results[0], op, c);
+        if (t == deciding) return deciding;
+        if (t == kUnknown) unknown = true;
+    }
+    return unknown ? kUnknown : negate(deciding);
+}
+
+// The truth of `operand op ALL (spec)` or `operand op ANY (spec)`.
+int quantified_truth(Node *operand, QuerySpecNode *spec, int op, bool all, EvalContext *c) {
+    Value *x = evaluate_expression(operand, c);
+    QueryScope *scope = scope_of(spec, c);
+    SubqueryState *state = state_of(scope, c);
+    if (scope->correlated) return truth_over_rows(scope, state, x, op, all, c);
+    if (!state->evaluated) collect_values(scope, state, c);
+    return truth_over_kept(scope, state, x, op, all, c);
+}
 
 }  // namespace
 
@@ -210,39 +273,13 @@
 }
 
 int subquery_in(InSubqueryNode *in, EvalContext *c) {
-    Value *x = evaluate_expression(in->operand, c);
-    QueryScope *scope = scope_of(node_cast<QuerySpecNode>(in->subquery), c);
-    SubqueryState *state = state_of(scope, c);
-    if (scope->correlated || !state->evaluated) collect_values(scope, state, c);
-    int truth;
-    if (state->row_count == 0) truth = kFalse;
-    else if (x->is_null) truth = kUnknown;
-    else if (contains(scope, state, x, c)) truth = kTrue;
-    else truth = state->had_null ? kUnknown : kFalse;
+    int truth = quantified_truth(in->operand, node_cast<QuerySpecNode>(in->subquery), OP_EQ, false, c);
     return in->negated ? negate(truth) : truth;
 }
 
 int subquery_quantified(QuantifiedNode *q, EvalContext *c) {
-    Value *x = evaluate_expression(q->operand, c);
-    QueryScope *scope = scope_of(node_cast<QuerySpecNode>(q->subquery), c);
-    SubqueryState *state = state_of(scope, c);
-    ExecPlan *plan = rerun(scope, state, c);
     const bool all = q->quantifier == 1;
-    bool unknown = false;
-    int truth = all ? kTrue : kFalse;
-    while (plan_next(plan, c) == 0) {
-        int t = compare_values_op(x, plan->results[0], q->op, c);
-        if (all && t == kFalse) {
-            truth = kFalse;
-            break;
-        }
-        if (!all && t == kTrue) {
-            truth = kTrue;
-            break;
-        }
-        if (t == kUnknown) unknown = true;
-    }
-    if (unknown && truth == (all ? kTrue : kFalse)) truth = kUnknown;
+    int truth = quantified_truth(q->operand, node_cast<QuerySpecNode>(q->subquery), q->op, all, c);
     return q->negated ? negate(truth) : truth;
 }
 
